Programs that register the simulator through the side-charging layer do not get everything the simulator offers for "sim:" paths. A `lock_folder` opener is dropped at registration, so a production run locks the drive in the machine's shared folder, away from programs that use the simulator directly. A device with hub controls comes back without them, so hub queries on its handle cannot work. Both should be reachable through the layer, with their allocations charged to the simulator like other calls. An opener later added to the platform's set should not go missing here unnoticed.

This layer should change only which side of the heap a block is charged to. Apart from that, a "sim:" path should behave as it does when the simulator registers itself. The present code breaks that rule in two places, and both have the same cause: what gets forwarded is a hand-written selection, and anything outside it disappears without an error.

The first place is registration. `sides` starts as an empty `platform::PathBackends`, and six conditional assignments fill in `storage`, `disk`, `topology`, `control_pipe`, `block_file` and `file_operation`. The struct has a seventh opener, `lock_folder`, which no assignment mentions. Its default is null, so it stays null in `sides` whatever the simulator registered, and `sides` then replaces the simulator's entry.

A null `lock_folder` has a defined meaning in the registry: the lock lives in the machine's shared folder, under a name made of the path. A non-null one names a folder that the drive keeps for itself, so that programs producing the same drive meet one lock however they spell its path. Losing the pointer therefore moves the lock. A memory run through this layer and a program that registers the simulator directly could both produce one simulated drive without noticing each other.

For example, take a simulator that registers `lock_folder`, and the target `station/drive1`. Under the present lines `sides.lock_folder` is null, so the platform falls back to the shared folder and the simulator is never asked. Under the new lines `sides.lock_folder` points at a forwarding function, which calls `simulator.lock_folder("station/drive1", folder, os_error)` and returns its answer. If the simulator has no such opener, the pointer stays null and the shared-folder rule applies as before. I expect the simulator does register one, but that still has to be checked.

The second place is `Wrapped`. It asks the opened device for `platform::DiskControls` and builds a `SideDisk` if it finds them, or a plain `SideStorage` otherwise. The platform has a second interface of this kind, `platform::HubControls`, and a device class that represents a hub or host controller derives from `StorageDevice` and from it. `Wrapped` never asks for it, so such a device gets a wrapper that does not implement it.

Say the opener returns a device that implements `HubControls` and not `DiskControls`. At present the cast yields null, the result is a `SideStorage`, and a cast of that object to `HubControls` fails. `GetNodeInformation` on its handle would then fail, probably with `kNotSupported`, although the device could answer. With the new lines the result is a `SideHub`, the same cast succeeds, and `NodeInformation` runs on the simulator's side. Whether the simulator hands out hubs through these two openers today is something to confirm, but the interface allows it and the wrapper should not decide otherwise.

The smallest fix for hubs would be a second class written like `SideDisk`, but then a device with both interfaces would have to lose one of them. So I separate forwarding from ownership. `SideDiskControls` and `SideHubControls` each forward one interface through a pointer they do not own, and `SideDisk`, `SideHub` and `SideDiskHub` combine them with `SideStorage`. The third class costs a few lines and means the choice in `Wrapped` drops nothing.

A single wrapper that always implements both interfaces would be shorter, but it would be wrong. The handle functions discover controls by what the object is, so a plain pass-through device would suddenly appear to have disk controls and would call through a null pointer. `FlushDevice`, for one, is documented to succeed on a device that holds nothing buffered, and that depends on the interface being absent. The wrapper has to offer what the device offers and no more.

Lifetime needs some care, because the control pointers refer to the object that `SideStorage` owns. Moving the `unique_ptr` does not move that object, so pointers taken before the move stay valid, and both casts must come before any move empties `inner`. In the combined classes `SideStorage` is the first base, so it is destroyed last. The forwarding bases are gone by the time the device is released, and they never touch their pointer while being destroyed.

All six `HubControls` operations need an override, including the five that are not pure virtual. If I left one out, the code would still compile, and the call would end in the base class's default instead of reaching the device. An operation the device itself does not support still reaches the device's own default, so the caller gets the device's error code. Three of the operations fill a `std::string` that belongs to the caller. The buffer is allocated while the guard is active, so it counts for the simulator and leaves that figure when the caller frees it, in line with the rule that a block goes back to the side it was charged to.

`lock_folder` needs no wrapper object, since it only fills a string and returns a bool. A guard around the call is enough, just as for `BlockFile`. The same charging applies to the `folder` string.

Adding one more assignment would fix `lock_folder` but leave the way it got lost. I considered starting `sides` as a copy of `simulator` and overriding the known openers. A new opener would then work, but its allocations would be charged to the station without any sign, which spoils the very figures this layer exists for. Instead I unpack `simulator` with a structured binding that names all seven members. A structured binding must match the member count, so an eighth opener in `PathBackends` stops this file from compiling until someone decides how to forward it. That is a deliberate cost on whoever extends the struct, and it is small.

What callers use today should carry over. The disk forwarding keeps its bodies, a device without either interface still becomes a `SideStorage`, and openers the simulator leaves null are still not installed. The station memory run and the production memory test both call `RegisterSimulatorSideBackends()`, whose signature is the same. The one difference they may notice is where a simulated drive's lock lives, and that is the intended one.

A test should register the layer and check that `MatchPathBackend` for a "sim:" path returns a non-null `lock_folder` whenever the simulator supplies one, and that the folder it reports equals the simulator's own answer. For devices, the useful checks are that a hub can be cast to `HubControls` and not to `DiskControls`, that a drive gives the opposite result, and that a pass-through device gives neither. A heap check around a hub name query, with a name long enough to need a buffer, would pin down the charging.

@@ -3,7 +3,8 @@
  * heap blocks the simulator allocates are charged to it and not to the station thread that called.
  * Registration saves the simulator's openers and puts functions of the same signatures in their
  * place. An opener runs the saved one under a ScopedSide, then hands back a wrapper object that
- * owns the device, topology or pipe it got. Later calls through that object switch sides for their
+ * owns the device, topology or pipe it got. A device's wrapper offers the disk and hub controls
+ * that the device itself has, and no others. Later calls through a wrapper switch sides for their
  * duration, and so does its destruction. Results, error codes and null returns reach the caller as
  * the simulator gave them.
  */
@@ -19,6 +20,7 @@
 #include "allocation_sides.h"
 #include "platform/backend_registry.h"
 #include "platform/disk_controls.h"
+#include "platform/hub_request.h"
 #include "platform/storage_io.h"
 #include "platform/usb_topology.h"
 #include "sim/platform_backends.h"
@@ -44,8 +46,8 @@
   owned.reset();
 }
 
-// Enough alone for a device that offers pass-through only; SideDisk builds on it and inherits the
-// ownership and the release.
+// Enough alone for a device that offers pass-through only; the wrappers of devices with controls
+// build on it and inherit the ownership and the release.
 class SideStorage : public platform::StorageDevice {
  public:
   explicit SideStorage(std::unique_ptr<platform::StorageDevice> inner) : inner_(std::move(inner)) {}
@@ -58,13 +60,11 @@
   std::unique_ptr<platform::StorageDevice> inner_;
 };
 
-// A drive with disk controls keeps them behind the wrapper, so the handle functions find them.
-class SideDisk final : public SideStorage, public platform::DiskControls {
- public:
-  // controls must point into the object that inner owns. Moving the unique_ptr leaves that object
-  // where it is, so the pointer stays valid.
-  SideDisk(std::unique_ptr<platform::StorageDevice> inner, platform::DiskControls* controls)
-      : SideStorage(std::move(inner)), controls_(controls) {}
+// Forwards the disk controls of a device. Owns nothing: it is a base of the wrappers below, next to
+// the SideStorage that owns the device.
+class SideDiskControls : public platform::DiskControls {
+ public:
+  explicit SideDiskControls(platform::DiskControls* controls) : controls_(controls) {}
   bool GetDeviceNumber(platform::StorageDeviceNumber& number, uint32_t& os_error) override {
     return OnSimulatorSide([&] { return controls_->GetDeviceNumber(number, os_error); });
   }
@@ -92,9 +92,68 @@
   }
 
  private:
-  // Not owned: a second view of the object in inner_, which ~SideStorage releases, so it must not
-  // be deleted here.
+  // Not owned: a second view of the object that the wrapper's SideStorage holds and releases, so it
+  // must not be deleted here.
   platform::DiskControls* controls_;  // the inner device's
+};
+
+// Forwards the hub controls of a device, in the same way. Every operation is overridden, also those
+// with a default in HubControls: a missing one would answer from that default and never reach the
+// device.
+class SideHubControls : public platform::HubControls {
+ public:
+  explicit SideHubControls(platform::HubControls* controls) : controls_(controls) {}
+  bool DescriptorRequest(platform::UsbDescriptorRequest& request, uint32_t& data_length,
+                         uint32_t& os_error) override {
+    return OnSimulatorSide(
+        [&] { return controls_->DescriptorRequest(request, data_length, os_error); });
+  }
+  // The names are the caller's strings, but a buffer the simulator allocates to fill one is charged
+  // to the simulator.
+  bool RootHubName(std::string& name, uint32_t& os_error) override {
+    return OnSimulatorSide([&] { return controls_->RootHubName(name, os_error); });
+  }
+  bool NodeInformation(platform::UsbNodeInformation& information, uint32_t& os_error) override {
+    return OnSimulatorSide([&] { return controls_->NodeInformation(information, os_error); });
+  }
+  bool ConnectionInformation(uint32_t port, platform::UsbNodeConnectionInformation& information,
+                             uint32_t& os_error) override {
+    return OnSimulatorSide(
+        [&] { return controls_->ConnectionInformation(port, information, os_error); });
+  }
+  bool DriverKeyName(uint32_t port, std::string& name, uint32_t& os_error) override {
+    return OnSimulatorSide([&] { return controls_->DriverKeyName(port, name, os_error); });
+  }
+  bool ConnectionName(uint32_t port, std::string& name, uint32_t& os_error) override {
+    return OnSimulatorSide([&] { return controls_->ConnectionName(port, name, os_error); });
+  }
+
+ private:
+  platform::HubControls* controls_;  // the inner device's, not owned
+};
+
+// The wrappers of devices with controls. The handle functions look for the controls behind the
+// handle, so each wrapper derives from exactly the interfaces its device has. The control pointers
+// must point into the object that inner owns. Moving the unique_ptr leaves that object where it is,
+// so they stay valid. SideStorage is the first base and so is destroyed last, after the bases that
+// point into its device.
+class SideDisk final : public SideStorage, public SideDiskControls {
+ public:
+  SideDisk(std::unique_ptr<platform::StorageDevice> inner, platform::DiskControls* disk)
+      : SideStorage(std::move(inner)), SideDiskControls(disk) {}
+};
+
+class SideHub final : public SideStorage, public SideHubControls {
+ public:
+  SideHub(std::unique_ptr<platform::StorageDevice> inner, platform::HubControls* hub)
+      : SideStorage(std::move(inner)), SideHubControls(hub) {}
+};
+
+class SideDiskHub final : public SideStorage, public SideDiskControls, public SideHubControls {
+ public:
+  SideDiskHub(std::unique_ptr<platform::StorageDevice> inner, platform::DiskControls* disk,
+              platform::HubControls* hub)
+      : SideStorage(std::move(inner)), SideDiskControls(disk), SideHubControls(hub) {}
 };
 
 // Picks the wrapper by what the device can do. Null stays null, so a failed open still looks like
@@ -102,10 +161,15 @@
 // caller's side.
 std::unique_ptr<platform::StorageDevice> Wrapped(std::unique_ptr<platform::StorageDevice> inner) {
   if (!inner) return nullptr;
-  // Asked before the move below, after which inner.get() would be null. A device without the
-  // controls must not become a SideDisk, whose calls would go through a null controls_.
-  auto* controls = dynamic_cast<platform::DiskControls*>(inner.get());
-  if (controls != nullptr) return std::make_unique<SideDisk>(std::move(inner), controls);
+  // Both asked before the moves below, after which inner.get() would be null. A device must not get
+  // a wrapper with controls it lacks, whose calls would go through a null controls_.
+  auto* disk = dynamic_cast<platform::DiskControls*>(inner.get());
+  auto* hub = dynamic_cast<platform::HubControls*>(inner.get());
+  if (disk != nullptr && hub != nullptr) {
+    return std::make_unique<SideDiskHub>(std::move(inner), disk, hub);
+  }
+  if (disk != nullptr) return std::make_unique<SideDisk>(std::move(inner), disk);
+  if (hub != nullptr) return std::make_unique<SideHub>(std::move(inner), hub);
   return std::make_unique<SideStorage>(std::move(inner));
 }
 
@@ -210,6 +274,12 @@
 // returned.
 bool BlockFile(std::string_view target, std::string& path, uint32_t& os_error) {
   return OnSimulatorSide([&] { return simulator.block_file(target, path, os_error); });
+}
+
+// Without this one the lock of a production would move from the drive's own folder to the machine's
+// shared folder, where a program that uses the simulator directly does not look for it.
+bool LockFolder(std::string_view target, std::string& folder, uint32_t& os_error) {
+  return OnSimulatorSide([&] { return simulator.lock_folder(target, folder, os_error); });
 }
 
 bool FileOperation(std::string_view target, std::string_view operation, uint32_t& os_error) {
@@ -227,14 +297,20 @@
     // later, it would hold these wrappers.
     simulator = platform::MatchPathBackend(platform::kSimPathPrefix).backends;
     platform::PathBackends sides;
-    // A kind of path the simulator does not serve gets no wrapper, so the registry is not given a
+    // Names every opener of PathBackends, so that one added there stops this from compiling until
+    // it is forwarded here. Left out unnoticed, it would be null in sides and pass for a service
+    // the simulator does not offer.
+    const auto& [storage, disk, topology, control_pipe, block_file, file_operation, lock_folder] =
+        simulator;
+    // A service the simulator does not offer gets no wrapper, so the registry is not given a
     // function that would call a null pointer.
-    if (simulator.storage != nullptr) sides.storage = &OpenStorage;
-    if (simulator.disk != nullptr) sides.disk = &OpenDisk;
-    if (simulator.topology != nullptr) sides.topology = &OpenTopology;
-    if (simulator.control_pipe != nullptr) sides.control_pipe = &OpenPipe;
-    if (simulator.block_file != nullptr) sides.block_file = &BlockFile;
-    if (simulator.file_operation != nullptr) sides.file_operation = &FileOperation;
+    if (storage != nullptr) sides.storage = &OpenStorage;
+    if (disk != nullptr) sides.disk = &OpenDisk;
+    if (topology != nullptr) sides.topology = &OpenTopology;
+    if (control_pipe != nullptr) sides.control_pipe = &OpenPipe;
+    if (block_file != nullptr) sides.block_file = &BlockFile;
+    if (file_operation != nullptr) sides.file_operation = &FileOperation;
+    if (lock_folder != nullptr) sides.lock_folder = &LockFolder;
     // Comes last, so the saved openers are in place before a lookup can reach a wrapper.
     platform::RegisterPathBackends(platform::kSimPathPrefix, sides);
   });
